In the PIT-36L print dialog, a page box's name, caption and position are set in one place, while the attachment it depends on is set separately when the form activates. A box added or changed in one place and forgotten in the other compiles without complaint, and can stay enabled for an attachment the return lacks. Each page box should be described once, together with the attachment it prints, and both construction and activation should follow that description. The dialog must look and behave as it does today, including box order, widths, attachment names and count field names.

The constructor makes eight page boxes with eight separate `page_box` calls, each giving a name, a caption, a position and sometimes a width. `FormActivate` then groups some of the same boxes a second time, in the braced list it passes to `activate`: `chbox_b_1` and `chbox_b_2` under PIT/B, `Chbox_zg_1` under PIT/ZG, `ChBox_z_1` and `ChBox_z_2` under PIT/Z. The link between a box and its attachment therefore exists only in that second list, far from where the box is made.

That split is the weakness. In the base dialog, `activate` disables and unchecks the boxes of attachments the return does not have, and it knows only the boxes it is handed. Suppose a third PIT/B box is created in the constructor but not added in `FormActivate`. With `zal_b` equal to 0, the two listed boxes are disabled and the third stays enabled, and no compiler error points at the omission. The braced list also repeats each field name, once in the text `rekzez.zal_b` and once in `z.integer("zal_b")`, so the text and the value can drift apart.

I want one row per page box holding the member it is stored in, its name, its caption, its attachment, its position and its width. The constructor walks the rows and assigns through a pointer to member, so the public members such as `chbox_b_1` keep their names and types for any code that uses them. `FormActivate` walks the same rows and picks the boxes that belong to each attachment.

For the attachment column I considered plain text such as "PIT/B", matched by comparison. A misspelt text would match nothing and silently leave the box out, which is the same failure again. A pointer to a named constant is better, because a misspelt constant does not compile. The three PIT-36L pages hold `nullptr`, since they belong to no attachment. I place the column between the caption and the position, so leaving it out of a PIT/B row puts the number 160 where a pointer is expected, and that does not compile either.

Each attachment constant holds its name and a `field_key` for its count in `rekzez`. The key is the same type that `integer` already takes, so the check of field name and type still happens during compilation. The key also points at the field's descriptor, which carries the name, so `count_field` can be built as "rekzez." followed by that name. The value read and the field named in the explanation then come from one source.

Order needs care, because there are two different orders today. The boxes are created as PIT-36L, PIT/B, PIT/Z, PIT/ZG, and `PageBoxes` in the base returns them in ownership order, so the rows must keep that sequence. The entries passed to `activate` run PIT/B, PIT/ZG, PIT/Z. Nesting the boxes inside their attachments would force one of these orders on the other, so I keep the box rows flat and let `FormActivate` list the three attachments in its present order.

Widths are the other detail. The PIT-36L boxes pass 94, while the remaining five rely on the default of `page_box`, which is 120. The row gets a `width` member with the same default, so only the three PIT-36L rows state one. The cost is that the 120 now also stands in this dialog, and a later change to the base default would not reach these boxes. I accept that, because a second form of the `page_box` call just for unset widths would be clumsier.

Take a return with `zal_b` 2, `zal_zg` 0 and `zal_z` 1. At present `activate` receives PIT/B with `rekzez.zal_b`, count 2 and two boxes, then PIT/ZG with `rekzez.zal_zg`, count 0 and one box, then PIT/Z with `rekzez.zal_z`, count 1 and two boxes. The new loops produce the same three entries in the same order, with the boxes inside each entry in the same order as well. On the construction side, `Chbox_zg_1` is still made last, at 281, 25 with width 120, and `chbox_st_3` is still at 25, 76 with width 94.

A test should pin down the names from `PageBoxes` in order, together with each box's caption and bounds, so that a reordered row is noticed. It should also activate the dialog with one count at 0 at a time and check that exactly that attachment's boxes are disabled, that `WhyDisabled` names the right `rekzez` field, and that the three PIT-36L boxes stay enabled throughout. The stored blank-paper flag is still read before `activate` and passed on as it is now, so existing checks of the print mode should hold unchanged.

@@ -3,7 +3,8 @@
  * additions. m_instance ties the thread_local f_wydpit36L to the live dialog. repeat supplies the
  * PIT/B sheet steps. FormActivate takes the PIT/B, PIT/ZG and PIT/Z values from rekzez, along with
  * the stored wydr_niezadr36l flag. FormDeactivate hands that starting flag to save_mode, with a
- * setter that writes it to rekster.
+ * setter that writes it to rekster. page_box_rows describes each page box once, with its
+ * attachment; the constructor and FormActivate both read it.
  */
 #include "dialogs/Zw36l_15.h"
 
@@ -11,10 +12,50 @@
 #include "framework/printrun/dialog_registry.h"
 #include "host/tamdor/host_state.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kestrun;
 
 // Starts null; the constructor binds it, through m_instance, to the dialog being built.
 thread_local Tf_wydpit36L* f_wydpit36L = nullptr;
+
+namespace {
+// An attachment of the return and the field of rekzez that counts it.
+struct attachment_row {
+    std::string_view attachment;
+    host::field_key<host::rekzez_layout, host::access::integer, 0> count;
+};
+
+constexpr attachment_row pitb_attachment{"PIT/B", "zal_b"};
+constexpr attachment_row pitzg_attachment{"PIT/ZG", "zal_zg"};
+constexpr attachment_row pitz_attachment{"PIT/Z", "zal_z"};
+
+// A page box: the member that holds it, its design and the attachment it prints (null for the
+// pages of PIT-36L itself).
+struct page_box_row {
+    vcl::TCheckBox* Tf_wydpit36L::*box;
+    const char* name;
+    const char* caption;
+    const attachment_row* attachment;
+    int x;
+    int y;
+    int width = 120;
+};
+
+// In ownership order.
+constexpr page_box_row page_box_rows[] = {
+    {&Tf_wydpit36L::chbox_st_1, "chbox_st_1", "PIT-36L 1/3", nullptr, 25, 25, 94},
+    {&Tf_wydpit36L::chbox_st_2, "chbox_st_2", "PIT-36L 2/3", nullptr, 25, 50, 94},
+    {&Tf_wydpit36L::chbox_st_3, "chbox_st_3", "PIT-36L 3/3", nullptr, 25, 76, 94},
+    {&Tf_wydpit36L::chbox_b_1, "chbox_b_1", "PIT/B  1/2", &pitb_attachment, 160, 25},
+    {&Tf_wydpit36L::chbox_b_2, "chbox_b_2", "PIT/B  2/2", &pitb_attachment, 160, 50},
+    {&Tf_wydpit36L::ChBox_z_1, "ChBox_z_1", "PIT/Z 1/2", &pitz_attachment, 160, 76},
+    {&Tf_wydpit36L::ChBox_z_2, "ChBox_z_2", "PIT/Z 2/2", &pitz_attachment, 160, 105},
+    {&Tf_wydpit36L::Chbox_zg_1, "Chbox_zg_1", "PIT/ZG  1/1", &pitzg_attachment, 281, 25},
+};
+} // namespace
 
 Tf_wydpit36L::Tf_wydpit36L(vcl::TComponent* owner, host::host_state& host,
                            std::filesystem::path settings_folder)
@@ -23,14 +64,8 @@
 {
     SetBounds(0, 0, 574, 480);
     g_str->SetBounds(12, 6, 542, 131);
-    chbox_st_1 = page_box("chbox_st_1", "PIT-36L 1/3", 25, 25, 94);
-    chbox_st_2 = page_box("chbox_st_2", "PIT-36L 2/3", 25, 50, 94);
-    chbox_st_3 = page_box("chbox_st_3", "PIT-36L 3/3", 25, 76, 94);
-    chbox_b_1 = page_box("chbox_b_1", "PIT/B  1/2", 160, 25);
-    chbox_b_2 = page_box("chbox_b_2", "PIT/B  2/2", 160, 50);
-    ChBox_z_1 = page_box("ChBox_z_1", "PIT/Z 1/2", 160, 76);
-    ChBox_z_2 = page_box("ChBox_z_2", "PIT/Z 2/2", 160, 105);
-    Chbox_zg_1 = page_box("Chbox_zg_1", "PIT/ZG  1/1", 281, 25);
+    for (const auto& row : page_box_rows)
+        this->*row.box = page_box(row.name, row.caption, row.x, row.y, row.width);
     kl_zmust->SetBounds(400, 89, 121, 25);
     ChB_niezadr->SetBounds(12, 185, 368, 18);
     kl_druk->SetBounds(377, 336, 134, 39);
@@ -44,10 +79,17 @@
     wydr_niezadr36l_pocz = host().rekster().flag("wydr_niezadr36l");
     // The entries name only PIT/B, PIT/ZG and PIT/Z. The three PIT-36L page boxes belong to no
     // attachment entry.
-    activate({{"PIT/B", "rekzez.zal_b", z.integer("zal_b"), {chbox_b_1, chbox_b_2}},
-              {"PIT/ZG", "rekzez.zal_zg", z.integer("zal_zg"), {Chbox_zg_1}},
-              {"PIT/Z", "rekzez.zal_z", z.integer("zal_z"), {ChBox_z_1, ChBox_z_2}}},
-             wydr_niezadr36l_pocz);
+    std::vector<attachment_boxes> attachments;
+    for (const auto* row : {&pitb_attachment, &pitzg_attachment, &pitz_attachment}) {
+        auto& entry = attachments.emplace_back();
+        entry.attachment = row->attachment;
+        entry.count_field = "rekzez." + std::string(row->count.field->name);
+        entry.count = z.integer(row->count);
+        for (const auto& page : page_box_rows)
+            if (page.attachment == row)
+                entry.boxes.push_back(this->*page.box);
+    }
+    activate(std::move(attachments), wydr_niezadr36l_pocz);
 }
 
 void Tf_wydpit36L::FormDeactivate(vcl::TObject*)
